In the generated signal pictures, a distant signal looks almost like a two-lamp main signal. It has the same mast and the same elongated head, so only the lamp colours and the missing destination key tell them apart. That is easy to miss at this picture size, and harder still on a printout without colour.

Distant signals of both families should be recognisable by the shape of their head. The two families should still be distinguishable from each other. Side of the track, direction of travel and the missing key stay as they are, and main and dwarf signals keep their present pictures.

The table of signal families gives each code family its lamps, a flag for a dwarf signal and a flag for the destination key. Families 55 and 85 are the distant signals: yellow and green lamps, no dwarf, no key. When the element is drawn, signalkopf is called with the lamps alone, whatever kind of signal it is. A distant signal therefore gets the same mast and the same head as a main signal with two lamps.

Take code 551 with article 54660. The direction is to the right and the signal stands below the track, so the mast is at x 74 and the head is centred on y 44. With two lamps the width is 2 * 8.0 + 4, which is 20, and the head runs from x 52 to x 72. Code 501 with the same article gives the same numbers. What remains to separate the two pictures is red against yellow in one lamp, and the key. On a field of 84 by 54 pixels that is a weak cue, and in greyscale the lamp colours hardly help at all.

The shape of the head is the right thing to change, because it survives a small size and the loss of colour. I considered marking the existing bar instead, with a letter or a stripe, but the bar is only 11 pixels high and a letter in it would compete with the lamps. I also considered changing the mast, but only 9 pixels lie between its top and its foot, so there is little room for a pattern. A compact plate with the two lamps across its diagonal differs from a long bar at first glance and needs no text.

The families must remain distinguishable too. The main head already does this through its corner radius, 5.5 for the second system and 1.5 for the first. For the plate I carry the same idea further: a nearly square plate with corners of radius 1.5 for the first system, and a full disc for the second. A disc and a square at this size are easier to tell apart than two squares with different corners.

The plate has to fit between the edge of the picture and the foot of the mast. With the head at y 10 above the track and the foot line at y 19, drawn 2.5 wide, the foot begins at 17.75. A side of 14 puts the plate between y 3 and y 17, and its outline of width 1 ends at 17.5, so it just clears the foot. Below the track the values mirror to 37 and 51. A larger side would run into the foot, or would need the head moved towards the picture edge, where the frame of a highlighted picture probably sits.

The lamps must then fit into the disc, which is the tighter of the two shapes. With an offset of 2.8 in both directions, a lamp centre lies about 3.96 from the middle. Adding a lamp radius of 2.8 gives about 6.76, which stays inside the disc radius of 7. The two centres are about 7.9 apart, more than the 5.6 that two radii need, so the lamps do not touch. The default radius of 3.2 would reach about 7.16 and stick out of the disc, so I pass the smaller radius explicitly.

The order of the lamps should follow the rule in the table, which lists them from the mast outwards. So the first lamp, yellow, sits on the mast side and away from the track, and the second, green, sits on the far side and nearer to the track. Tying the diagonal to both the direction and the side of the track means that a signal for the opposite direction in the same traffic system is the same picture turned by half a circle, which is how it would look on the desk.

For 551 with 54660 the plate then runs from x 58 to x 72, with its middle at (65, 44), yellow at (67.8, 46.8) and green at (62.2, 41.2). For 852 with 54710 the direction is to the left and the signal again stands below the track. The present head there is a bar from x 12 to x 32. The new one is a disc from x 12 to x 26 with its middle at (19, 44), yellow at (16.2, 46.8) and green at (21.8, 41.2).

Both heads need the same mast, so I move its drawing into a function of its own that returns the top of the mast. The main head takes its y and mastX from that point, and the values are the same as before: x 74 or 10, y 10 or 44. The early return for an empty lamp list stays in front of the mast, because a signal without a main head must not get a bare mast.

In the table, the key flag is false exactly for the distant signals, and the comment at the top already says that they have no key. I replace it with a flag that says what the signal is, and derive the missing key from it. Keeping both flags would allow a distant signal with a key, which makes no sense here. Both distant rows have to switch their last value to true, or they would gain a key and keep the old head. The new head reads the first and last lamp, so it relies on a distant row having two lamps, as both rows do; the comment on the function says so.

The signature of zeichneSignal stays, and the caller in zeichne still chains it with the other groups through its bool result. A test should render 551 and 851 and compare the pixels near the plate corner, which are dark for the first and desk-coloured for the second. It should also check that 501 and 821 come out identical to their present pictures, and that 552 with either article has its plate on the expected side. If stored reference pictures of the distant signals exist, they have to be regenerated, since those pictures change on purpose.

@@ -10,13 +10,15 @@
 // a track divided into two illumination sections. The signal stands on the
 // right of the track in the direction of travel for right-hand traffic
 // (signal board 54660) and on the left for left-hand traffic (54710).
+// A main signal carries its lamps in a row on a long head, a distant signal
+// across the diagonal of a compact plate.
 
 namespace {
 
 struct Signalbild {
-    std::vector<QColor> lampen; // the main head, from the mast outwards
+    std::vector<QColor> lampen; // the head on the mast, from the mast outwards
     bool zwerg = false;         // a dwarf signal low beside the track
-    bool zieltaste = true;
+    bool vorsignal = false;     // a distant signal: its own head, no destination key
 };
 
 const std::map<int, Signalbild> familien = {
@@ -25,13 +27,13 @@
     {52, {{Farbe::Rot, Farbe::Gruen, Farbe::Weiss}}},
     {53, {{Farbe::Rot, Farbe::Gruen, Farbe::Gelb, Farbe::Weiss}}},
     {54, {{Farbe::Rot, Farbe::Weiss, Farbe::Weiss}}},
-    {55, {{Farbe::Gelb, Farbe::Gruen}, false, false}},
+    {55, {{Farbe::Gelb, Farbe::Gruen}, false, true}},
     {80, {{Farbe::Rot, Farbe::Gruen}}},
     {81, {{Farbe::Rot, Farbe::Gruen, Farbe::Weiss}}},
     {82, {{Farbe::Rot, Farbe::Gruen}, true}},
     {83, {{Farbe::Rot, Farbe::Weiss, Farbe::Weiss}}},
     {84, {{}, true}},
-    {85, {{Farbe::Gelb, Farbe::Gruen}, false, false}},
+    {85, {{Farbe::Gelb, Farbe::Gruen}, false, true}},
 };
 
 struct Lage {
@@ -40,18 +42,28 @@
     bool system2;
 };
 
-// Mast with a foot beside the track and the head with its lamps.
+// Mast with a foot beside the track; returns its top, where the head sits.
+QPointF mast(Flaeche& f, const Lage& l)
+{
+    const QPointF spitze(l.nachRechts ? 74 : 10, l.oben ? 10 : 44);
+    const double x = spitze.x();
+    const double gleisY = l.oben ? 19 : 35;
+    QPainter& p = f.p();
+    p.setPen(QPen(Farbe::Schwarz, 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(spitze, QPointF(x, gleisY));
+    p.drawLine(QPointF(x - 5, gleisY), QPointF(x + 5, gleisY));
+    return spitze;
+}
+
+// A main signal: the mast and a long head with its lamps in a row.
 void signalkopf(Flaeche& f, const Lage& l, const std::vector<QColor>& lampen)
 {
     if (lampen.empty())
         return;
-    const double y = l.oben ? 10 : 44;
-    const double mastX = l.nachRechts ? 74 : 10;
-    const double gleisY = l.oben ? 19 : 35;
+    const QPointF spitze = mast(f, l);
+    const double y = spitze.y();
+    const double mastX = spitze.x();
     QPainter& p = f.p();
-    p.setPen(QPen(Farbe::Schwarz, 2.5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(mastX, y), QPointF(mastX, gleisY));
-    p.drawLine(QPointF(mastX - 5, gleisY), QPointF(mastX + 5, gleisY));
     const double breite = lampen.size() * 8.0 + 4;
     const double links = l.nachRechts ? mastX - 2 - breite : mastX + 2;
     p.setPen(QPen(Farbe::Schwarz, 1));
@@ -62,6 +74,28 @@
         const size_t von = l.nachRechts ? lampen.size() - 1 - i : i;
         f.lampe(QPointF(links + 6 + 8.0 * i, y), lampen[von]);
     }
+}
+
+// A distant signal: the mast and a plate, square in the first system and
+// round in the second, with its two lamps across the diagonal. The first lamp
+// is the one towards the mast and away from the track.
+void vorsignalkopf(Flaeche& f, const Lage& l, const std::vector<QColor>& lampen)
+{
+    const double seite = 14;
+    const QPointF spitze = mast(f, l);
+    const double abstand = 2 + seite / 2;
+    const QPointF mitte(spitze.x() + (l.nachRechts ? -abstand : abstand), spitze.y());
+    const QRectF tafel(mitte.x() - seite / 2, mitte.y() - seite / 2, seite, seite);
+    QPainter& p = f.p();
+    p.setPen(QPen(Farbe::Schwarz, 1));
+    p.setBrush(QColor(45, 45, 50));
+    if (l.system2)
+        p.drawEllipse(tafel);
+    else
+        p.drawRoundedRect(tafel, 1.5, 1.5);
+    const QPointF versatz(l.nachRechts ? 2.8 : -2.8, l.oben ? -2.8 : 2.8);
+    f.lampe(mitte + versatz, lampen.front(), 2.8);
+    f.lampe(mitte - versatz, lampen.back(), 2.8);
 }
 
 // The dwarf signal: a low head with two white lamps, where a main signal
@@ -93,10 +127,13 @@
         f.trennung(gleis, 0.25);
         f.trennung(gleis, 0.75);
     }
-    signalkopf(f, lage, fam->second.lampen);
+    if (fam->second.vorsignal)
+        vorsignalkopf(f, lage, fam->second.lampen);
+    else
+        signalkopf(f, lage, fam->second.lampen);
     if (fam->second.zwerg)
         zwergsignal(f, lage, fam->second.lampen.empty());
-    if (fam->second.zieltaste)
+    if (!fam->second.vorsignal)
         f.taste(Flaeche::punkt(Ort::M), lage.system2 ? Farbe::Blau : Farbe::Weiss);
     return true;
 }
